The drawing tests in the world-map suite repeat the same preparation by hand: settings for a map that fills its frame, a TWorldMap with its images loaded, and a bitmap that is sized and passed to drawWorldMap. The few options a test is really about get lost among those lines, and the 2:1 frame shape that the pixel positions rely on is spelled out at each draw. Please state this preparation once in the fixture, so each test shows just what is special to it. Every frame, sampled pixel and check must stay as it is, and tests that reuse one map must keep reusing it.

The drawing tests all need the same three things before they can sample a pixel: a TSettings object whose map fills the frame, a TWorldMap that has read its images from m_dataDir, and a TBitmap32 that has been through drawWorldMap. Today each of these is written out where it is needed. The settings start is written five times, the declaration of a map followed by loadMapImages four times, and the pair of a bitmap declaration and a drawWorldMap call seven times.

The repetition hides what each test is about. In the tinted shading test, the interesting options are the shadow style, the translucency, the tint and the sun option, yet they sit between a constructor call with an empty TSettingsEnvironment and an FMapFitToScreen assignment that is the same everywhere. A reader has to compare the tests line by line to learn which assignments are deliberate and which are routine.

There is also a rule that nothing enforces. The comment at the top says that pixel positions follow from the frame being exactly twice as wide as it is high, but each draw states both sides as separate literals. A new test that types 720 and 380 compiles and draws, and then its sampled rows no longer mean the latitudes that its comments claim. If the helper takes only the height and derives the width, that mistake cannot be made through it.

I split the preparation into three small fixture helpers, because the tests combine the parts differently. fittedSettings takes the shadow choice and returns settings with FMapFitToScreen on. loadedMap returns a TWorldMap that has read the images. drawFrame takes a map, settings and an instant, and returns the finished bitmap. The existing drawSolsticeNoon and gradualShadowWithoutIcons keep their names and parameters and are built from these helpers, so the tests that call them need no change.

The tempting alternative is a single helper that creates a map, loads it and draws, which is what drawSolsticeNoon does now. I don't want that for the other tests. TWorldMap keeps its decoded and stretched images between frames, and the centre roll, terminator and ecliptic tests draw several frames from one map. Giving each frame a new map would quietly drop the reuse that those tests exercise, and it would decode the JPEGs again for each draw. For that reason drawFrame takes the map by reference, and the test decides how long the map lives.

A map held as a fixture member and loaded in SetUp is the other option, and it has a timing problem. A test may write different images into m_dataDir after SetUp has finished, and a map loaded earlier would then hold the wrong pictures. loadedMap reads the files at the moment it is called, so drawSolsticeNoon still picks up whatever the folder holds at that point, as it does today.

The options that a test does not set need care. The terminator test turns the sun off but says nothing about the moon, while gradualShadowWithoutIcons turns both off and also fixes the shadow style. It would be shorter to start the terminator test from gradualShadowWithoutIcons, but that would change what the test draws. fittedSettings therefore sets only the two fields that all five places already assign, FPaintShadow and FMapFitToScreen, and leaves the remaining fields at their defaults. The order of these assignments does not matter, since they are plain public fields.

The centre roll test makes a good example. At present its first frame is declared as 720 by 360 and drawn with preview false, the March noon instant and a ppi of 96. With the helper, drawFrame(map, s, DateValue(2026, 3, 20, 12.0)) uses the default height of 360, so the width is 2 * 360 = 720, preview defaults to false and the ppi is 96. drawWorldMap receives the same arguments, and column 360 + 180 = 540 on row 250 is still the shifted noon meridian. The midnight pair works the same way: FPaintSunPos is switched off between the two draws, so edge and bare still differ in that option alone.

The terminator test is the one case with another size. It declares a frame of 1440 by 720 today, and passing 720 as the height gives a width of 1440, which is the same 4 px per degree that its comment relies on. Row 360 therefore remains the equator. The assignment to FTerminatorZone stays ahead of the draw inside the lambda, so each call still draws with its own setting.

Preview is the remaining variation. Only drawSolsticeNoon takes it from its caller, so drawFrame has it as the last parameter with a default of false, and drawSolsticeNoon passes 360 and its own preview value. The tinted shading test goes on asking for a preview frame through drawSolsticeNoon(s, true), and its sun option stays on so that the check for a missing icon keeps its meaning.

Returning these objects by value is safe. The fixture already returns TSettings and TBitmap32 that way, and TWorldMap declares no copy, move or destructor of its own and holds its state in ordinary value members, so loadedMap can return one as well. A fresh bitmap is created for each call of drawFrame, just as each draw has its own bitmap now, so no pixels carry over from one frame to the next.

The opening comment also has to follow, because it tells the author of a drawing test to call loadMapImages directly. It should point to loadedMap and drawFrame instead. I add no new test, since no behaviour of the renderer is in question. The existing expectations are what pins this down: the shifted meridian, the icon at columns 2 and 717, the width of the terminator band, the tinted night pixel and the ecliptic rows all keep their coordinates and limits, and they would probably fail if a helper passed a wrong size, instant or option.

@@ -2,7 +2,8 @@
  * Tests the world-map renderer in two ways. ComputeMapGeometry and MapCentreShift are checked
  * directly against worked numbers. TWorldMap::drawWorldMap is checked by drawing into small frames
  * and sampling single pixels. SetUp writes flat day and night JPEGs into the fixture's data
- * folder, and each drawing test must call loadMapImages on a fresh TWorldMap before drawWorldMap.
+ * folder. The drawing tests get a TWorldMap that has read them from loadedMap, and their frames
+ * from drawFrame; a test that draws several frames may pass the same map each time.
  * Times are passed as fractional day counts from DateValue's epoch, and pixel positions follow
  * from the frame being exactly twice as wide as it is high.
  */
@@ -48,25 +49,41 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(QString::fromStdString(m_dataDir + name), "JPG", 95));
     }
+    // Fit-to-screen removes letterbox bands, so the map covers the whole frame. The other options
+    // keep their defaults, and each test sets the ones it is about.
+    static TSettings fittedSettings(bool shadow) {
+        TSettings s(false, TSettingsEnvironment{});
+        s.FPaintShadow = shadow;
+        s.FMapFitToScreen = true;
+        return s;
+    }
     // Shadow style 0 with both icons off, so a sampled pixel shows only the day/night blend.
-    // Fit-to-screen removes letterbox bands, so the map covers the whole frame.
     static TSettings gradualShadowWithoutIcons() {
-        TSettings s(false, TSettingsEnvironment{});
-        s.FPaintShadow = true;
+        TSettings s = fittedSettings(true);
         s.FNightShadowStyle = 0;
         s.FPaintSunPos = false;
         s.FPaintMoonPos = false;
-        s.FMapFitToScreen = true;
         return s;
+    }
+    // A new map with the images that m_dataDir holds at the time of the call.
+    TWorldMap loadedMap() const {
+        TWorldMap map;
+        map.loadMapImages(m_dataDir);
+        return map;
+    }
+    // Draws one new frame, always twice as wide as it is high. The caller owns the map, so a test
+    // can draw several frames from the same one.
+    static TBitmap32 drawFrame(TWorldMap& map, const TSettings& s, double utc, int height = 360,
+                               bool preview = false) {
+        TBitmap32 frame(2 * height, height);
+        map.drawWorldMap(frame, preview, s, utc, 96);
+        return frame;
     }
     // A 720 x 360 frame at the June solstice's noon UTC.
     TBitmap32 drawSolsticeNoon(const TSettings& s, bool preview = false) const {
         // A new TWorldMap on each call, so no loaded or drawn state carries over between frames.
-        TWorldMap map;
-        map.loadMapImages(m_dataDir);
-        TBitmap32 frame(720, 360);
-        map.drawWorldMap(frame, preview, s, DateValue(2026, 6, 21, 12.0), 96);
-        return frame;
+        TWorldMap map = loadedMap();
+        return drawFrame(map, s, DateValue(2026, 6, 21, 12.0), 360, preview);
     }
 };
 
@@ -160,32 +177,26 @@
 }
 
 TEST_F(WorldMapTest, CentreRollMovesTheSunAndIconsWrap) {
-    TSettings s(false, TSettingsEnvironment{});
-    s.FPaintShadow = true;
+    TSettings s = fittedSettings(true);
     s.FPaintSunPos = true;
     s.FPaintMoonPos = false;
-    s.FMapFitToScreen = true;
     s.FSunRadius = 25;
     s.FTimePanelsScaleFactor = 1.0;
     // In a 720-wide frame, W/4 is 180 px, so the noon meridian moves from column 360 to 540 and
     // the dark side moves with it.
     s.FMapCenterIdx = 1; // Americas: +W/4
-    TWorldMap map;
-    map.loadMapImages(m_dataDir);
-    TBitmap32 frame(720, 360);
-    map.drawWorldMap(frame, false, s, DateValue(2026, 3, 20, 12.0), 96);
+    TWorldMap map = loadedMap();
+    const TBitmap32 frame = drawFrame(map, s, DateValue(2026, 3, 20, 12.0));
     EXPECT_TRUE(IsDay(frame.pixel(360 + 180, 250))) << "noon meridian moved right by W/4";
     EXPECT_TRUE(IsNight(frame.pixel(360 - 180 + 5, 250)));
 
     // Sun over 180 degrees: the icon straddles the edges and shows at both.
     s.FMapCenterIdx = 0;
-    TBitmap32 edge(720, 360);
     // At 0 hours the sun is over 180 degrees, which the standard centre puts at the seam. The same
     // frame is drawn with the icon off so the two can be compared pixel by pixel.
-    map.drawWorldMap(edge, false, s, DateValue(2026, 3, 20, 0.0), 96);
-    TBitmap32 bare(720, 360);
+    const TBitmap32 edge = drawFrame(map, s, DateValue(2026, 3, 20, 0.0));
     s.FPaintSunPos = false;
-    map.drawWorldMap(bare, false, s, DateValue(2026, 3, 20, 0.0), 96);
+    const TBitmap32 bare = drawFrame(map, s, DateValue(2026, 3, 20, 0.0));
     // Any difference at columns 2 and 717 can only come from the sun icon, because the map and the
     // shadow are the same in both frames.
     EXPECT_NE(edge.pixel(2, 180), bare.pixel(2, 180)) << "icon at the left edge";
@@ -193,18 +204,14 @@
 }
 
 TEST_F(WorldMapTest, SharpTerminatorIsNarrowerThanTheGradualOne) {
-    TSettings s(false, TSettingsEnvironment{});
-    s.FPaintShadow = true;
+    TSettings s = fittedSettings(true);
     s.FPaintSunPos = false;
-    s.FMapFitToScreen = true;
-    TWorldMap map;
-    map.loadMapImages(m_dataDir);
+    TWorldMap map = loadedMap();
     // The lambda captures s by reference and sets FTerminatorZone before each draw. The 1440 x 720
     // frame gives 4 px per degree, and row 360 is the equator, which the terminator crosses twice.
     auto bandColumns = [&](bool gradual) {
         s.FTerminatorZone = gradual;
-        TBitmap32 frame(1440, 720);
-        map.drawWorldMap(frame, false, s, DateValue(2026, 3, 20, 12.0), 96);
+        const TBitmap32 frame = drawFrame(map, s, DateValue(2026, 3, 20, 12.0), 720);
         int band = 0;
         for (int x = 0; x < 1440; ++x)
             band += !IsDay(frame.pixel(x, 360)) && !IsNight(frame.pixel(x, 360));
@@ -217,15 +224,13 @@
 }
 
 TEST_F(WorldMapTest, TintedShadingAndPreviewLeaveOutIcons) {
-    TSettings s(false, TSettingsEnvironment{});
-    s.FPaintShadow = true;
+    TSettings s = fittedSettings(true);
     s.FNightShadowStyle = 1;
     // Style 1 lays a tint of translucency 128 over the day map instead of blending in the night
     // map. With a black tint, the day green of 200 drops to about half.
     s.FShadowTrans = 128;
     s.FShadowTint = 0x00000000;
     s.FPaintSunPos = true;
-    s.FMapFitToScreen = true;
     // preview is true here, so FPaintSunPos has no effect: the pixel near the sun stays plain day.
     const TBitmap32 frame = drawSolsticeNoon(s, true);
     const TColor32 night = frame.pixel(5, 180);
@@ -274,18 +279,15 @@
 // The ecliptic passes under the sun: at a solstice it peaks (June) or dips (December) at the
 // sun's column and lies A * cos(angle from the sun) off the equator elsewhere.
 TEST_F(WorldMapTest, EclipticFollowsTheSunsPathAndNeedsTheSunOption) {
-    TSettings s(false, TSettingsEnvironment{});
     // With no shadow the background is the flat day map, whose red is 40, so only drawn lines
     // raise the red above 80.
-    s.FPaintShadow = false;
+    TSettings s = fittedSettings(false);
     s.FPaintLines = true;
     s.FPaintMoonPos = false;
-    s.FMapFitToScreen = true;
     s.FMapCenterIdx = 0;
     s.FSunRadius = 10;
     s.FTimePanelsScaleFactor = 1.0;
-    TWorldMap map;
-    map.loadMapImages(m_dataDir);
+    TWorldMap map = loadedMap();
     // 720 x 360: 2 px per degree, amplitude 360 * 23.5 / 180 = 47 rows.
     auto brightestRow = [](const TBitmap32& frame, int x) {
         int best = -1, bestRed = 0;
@@ -309,8 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.FPaintSunPos = true;
-        TBitmap32 frame(720, 360);
-        map.drawWorldMap(frame, false, s, c.when, 96);
+        const TBitmap32 frame = drawFrame(map, s, c.when);
         const TSubSolarPoint sun = SubSolarPointAt(c.when);
         // The hour angle in degrees becomes columns at 2 px per degree, measured from centre
         // column 360. Adding 720 keeps sunX positive, so the later % 720 wraps correctly.
@@ -334,8 +335,7 @@
             EXPECT_NEAR(row, expected, 2.0);
         }
         s.FPaintSunPos = false;
-        TBitmap32 bare(720, 360);
-        map.drawWorldMap(bare, false, s, c.when, 96);
+        const TBitmap32 bare = drawFrame(map, s, c.when);
         // Without the sun option, column(60) shows only day-map red of about 40.
         EXPECT_LT(brightestRow(bare, column(60)).second, 60)
             << "no ecliptic without the sun option";
